One long test checks how an error is described, how the window shows it and how an installed window reports it, so a failed assertion on the way hides whatever comes after it. Split it so that each of these stands alone, with every present check kept. Some promises of the error handling also have no check yet: the window's class label, a stack that is taken again once errors are no longer expected, a text for an error that is no std::exception, and a reporter that receives the full report and may itself fail without harm.

The present test does three jobs in one body. It raises an ImportFault and checks its description, it fills an ErrorReportWindow and clicks through it, and finally it installs the window as the exception reporter. These jobs share little more than the variable report. Because they run in sequence, a fatal assertion in the window part ends the test before the installed window is tried, and a failure anywhere is reported under a single name that says little about which job went wrong.

The header of the error handling also makes promises that this test does not touch. ReportException is declared noexcept, and its comment says that a reporter which fails itself leaves the report on the debug output. describeException promises a general text for an error that is no std::exception. ExpectedThrows suppresses the call stack only while an object of it lives. If one of these promises broke, the present test would not notice.

I split the body at the places where the subject already changes. The existing name ShowsWhereTheErrorWasRaisedAndHandsTheReportOn stays with the window part, because it describes that part best, and the other parts get names of their own. All of them remain in the ErrorReportWindow suite, so a filter on the suite still selects everything. A filter on the old full name still finds a test, but that test then covers only the window.

Each part needs a report on an error raised three calls deep. Today a lambda at the top of the test builds it. Repeating that lambda in every test would be noise, so I move it into a helper, RaisedReport, next to CaughtReport. A fixture with a SetUp would be the other obvious choice, but the parts share only this one value, and some of them do not need it or need a second raise. A plain function fits that better. CaughtReport stays separate, since it deliberately throws and handles a logic_error before it describes the first error.

The part about expected errors needs care, because its comment says that an expected error does not leave the earlier stack standing. That only means something if an earlier stack exists. In the long test, the raises at the top provide one. Once the part stands alone, it has to raise an ordinary error first. I therefore call RaisedReport there and assert that its stackTrace is not empty. The lambda that holds the ExpectedThrows object remains as it is, because that object is destroyed before the catch block describes the error, and calling the helper while the object is alive would test something slightly different.

The same test is the right home for the opposite direction. When the ExpectedThrows object is gone, the next ImportFault must have its stack again, so a further RaisedReport call has to contain RaiseDeepInTheProgram. Under the present lines, an ExpectedThrows that never switched stack taking back on would pass, since the test raises nothing after it whose stack it looks at. With the new check the empty stackTrace fails at once.

For an error that is no std::exception I take the simplest one, an exception_ptr made from the integer 42. The header promises a general text but does not say which, so I check only that message is not empty. I leave className and stackTrace out of it, because fixing either for an int would turn a guess into a requirement.

The reporter gets a test without any window. It installs a function that counts its calls, copies the report and then throws a runtime_error. An ImportFault raised three calls deep is then passed on through ReportException. I expect one call, the class name "(anonymous namespace)::ImportFault", the message "Die Datei KUNDEN.DB ist gesperrt & belegt." and a stack that names RaiseDeepInTheProgram. One throwing reporter covers both delivery and failure, so a second, well-behaved one would add nothing. If the exception did escape, noexcept would end the process rather than fail an assertion, which is harsh but cannot be overlooked. I do not check the debug output, since its format is not promised.

setExceptionReporter is process-wide state, so the test must leave it as it was. The function returns the previous reporter, and I put that back right after ReportException, before any expectation is evaluated. A scope guard would be safer if something in between could return early, but there is no assertion in that stretch, and ReportException does not throw. An empty previous function would also be fine, since the header defines it as restoring the plain error message.

In the window part the test compares lblMeldung and memAufrufstapel with the report but ignores lblKlasse, although the window is meant to show the class as well. I add that check. I use contains instead of equality, because the label may reasonably carry a caption around the class name, and the header does not settle that. For the example error, a label that stayed blank passes today and fails with the new check.

The installed window ends up in a test with its own ScriptedUi, ScopedUserInterface and ErrorReportWindow, declared in the same order as before, so the interface outlives the window. Its message is still compared with that of a raised report, and RaisedReport supplies it. The window there is no longer filled through setReport beforehand. That should not matter, because the reporter is handed the report it has to show, and it makes the test stricter, as a text left over from an earlier fill can no longer satisfy it.

@@ -27,6 +27,17 @@
     RaiseDeepInTheProgram(depth - 1);
 }
 
+// The report on an error raised a few calls deep and described where it is caught.
+platform::ErrorReport RaisedReport()
+{
+    try {
+        RaiseDeepInTheProgram(3);
+    } catch (...) {
+        return platform::describeException(std::current_exception());
+    }
+    return {};
+}
+
 platform::ErrorReport CaughtReport()
 {
     try {
@@ -42,16 +53,9 @@
     return {};
 }
 
-TEST(ErrorReportWindow, ShowsWhereTheErrorWasRaisedAndHandsTheReportOn)
+TEST(ErrorReportWindow, DescribesTheErrorAndWhereItWasRaised)
 {
-    const platform::ErrorReport report = []() {
-        try {
-            RaiseDeepInTheProgram(3);
-        } catch (...) {
-            return platform::describeException(std::current_exception());
-        }
-        return platform::ErrorReport{};
-    }();
+    const platform::ErrorReport report = RaisedReport();
     EXPECT_EQ(report.className, "(anonymous namespace)::ImportFault");
     EXPECT_EQ(report.message, "Die Datei KUNDEN.DB ist gesperrt & belegt.");
     EXPECT_TRUE(report.stackTrace.contains("RaiseDeepInTheProgram")) << report.stackTrace.toStdString();
@@ -61,6 +65,12 @@
     }
     // A later exception of another type is not mistaken for this one.
     EXPECT_TRUE(CaughtReport().stackTrace.isEmpty());
+}
+
+TEST(ErrorReportWindow, TakesNoStackWhileErrorsAreExpected)
+{
+    const platform::ErrorReport report = RaisedReport();
+    ASSERT_FALSE(report.stackTrace.isEmpty());
     // An error raised where it is expected and handled takes no stack, nor leaves the earlier one standing.
     const platform::ErrorReport expected = []() {
         try {
@@ -73,11 +83,24 @@
     }();
     EXPECT_EQ(expected.message, report.message);
     EXPECT_TRUE(expected.stackTrace.isEmpty()) << expected.stackTrace.toStdString();
+    // Once errors are no longer expected, the next one has its stack again.
+    EXPECT_TRUE(RaisedReport().stackTrace.contains("RaiseDeepInTheProgram"));
+}
+
+TEST(ErrorReportWindow, GivesAnErrorWithoutATextAGeneralOne)
+{
+    EXPECT_FALSE(platform::describeException(std::make_exception_ptr(42)).message.isEmpty());
+}
+
+TEST(ErrorReportWindow, ShowsWhereTheErrorWasRaisedAndHandsTheReportOn)
+{
+    const platform::ErrorReport report = RaisedReport();
 
     platform::ScriptedUi ui;
     platform::ScopedUserInterface installed(ui);
     platform::ErrorReportWindow window;
     window.setReport(report);
+    EXPECT_TRUE(window.lblKlasse->text().contains(report.className)) << window.lblKlasse->text().toStdString();
     EXPECT_EQ(window.lblMeldung->text(), report.message);
     EXPECT_EQ(window.memAufrufstapel->toPlainText(), report.stackTrace);
 
@@ -92,7 +115,36 @@
     EXPECT_EQ(mail.path(), platform::ErrorReportWindow::ReportAddress);
     EXPECT_TRUE(QUrl::fromPercentEncoding(mail.query(QUrl::FullyEncoded).toLatin1())
                     .contains("Die Datei KUNDEN.DB ist gesperrt & belegt."));
+}
 
+TEST(ErrorReportWindow, HandsTheReporterTheFullReportAndOutlivesItsFailure)
+{
+    int calls = 0;
+    platform::ErrorReport received;
+    const platform::ExceptionReporter previous =
+        platform::setExceptionReporter([&calls, &received](const platform::ErrorReport& report) {
+            ++calls;
+            received = report;
+            throw std::runtime_error("the reporter failed as well");
+        });
+    try {
+        RaiseDeepInTheProgram(3);
+    } catch (...) {
+        platform::ReportException();
+    }
+    platform::setExceptionReporter(previous);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.className, "(anonymous namespace)::ImportFault");
+    EXPECT_EQ(received.message, "Die Datei KUNDEN.DB ist gesperrt & belegt.");
+    EXPECT_TRUE(received.stackTrace.contains("RaiseDeepInTheProgram")) << received.stackTrace.toStdString();
+}
+
+TEST(ErrorReportWindow, ReportsAsAMessageWhenInstalledUnderATestInterface)
+{
+    const platform::ErrorReport report = RaisedReport();
+    platform::ScriptedUi ui;
+    platform::ScopedUserInterface installed(ui);
+    platform::ErrorReportWindow window;
     // Installed under a test's interface, a report comes out as an error message instead of a waiting window.
     window.install();
     ui.answer(platform::Button::Ok);
